The scripted client can end a run only from two states: the plain main window recording, or a window that has stopped answering. Nobody can script an end that arrives while a modal dialog stands over the main window, though a person meets that often and the end has to close it on its own path. Add two options. `--dialog` opens such a dialog once "recording" has been said, and prints "dialog" when it is up. `--refuse` does the same with a dialog that ignores being rejected. Existing invocations must behave as they do now.

The client has one switch today. `hang` is true when there are five arguments and the last is `--hang`, and any other five-argument call gets the usage text and status 2. After "recording" is printed, the client either carries on with the main window alone or calls `HangSayingTheEnd()`. Those are the two states in which a test can send it a signal.

What that misses is the path where something modal stands on top. The end-signal code promises that a modal window shown outside the nested-loop guard is closed too, and that a dialog refusing to end that way is ended with `done()` after `kPatience`, which is five seconds. The plain and `--hang` runs open no dialog of their own once "recording" is out, so neither sets out to reach that code. The tests need a client that puts itself in that state and says when it is there.

I want two options, because the two promises are different. `--dialog` opens an ordinary `QDialog`, which ends when it is rejected. `--refuse` opens the same dialog with `reject()` overridden to do nothing. That is enough to make it stubborn, because Qt's handling of a close request on a dialog goes through `reject()` as well. `done()` does not call `reject()`, so the forced end still works. One small subclass with a `refuses_` flag covers both, and it needs no `Q_OBJECT`, since it adds no signals or slots.

The dialog should run with `exec()`, not `open()`. `exec()` puts a second event loop on the stack above whatever is running, and the run can finish only once that loop has returned. This is the awkward case worth testing. I also call it directly and not through the program's own guard, because a dialog the guard knows about would be ended by the guard and would never reach the fallback. Using one of the program's real dialogs through the window's own commands would have that drawback, and would tie the script to a device's replies too.

Where it is opened matters. The handler runs on `pictureShown`, which the window emits when the video area has painted, so calling `exec()` right there would start a nested loop inside painting. The record button is already pressed through `QTimer::singleShot(0, &window, ...)`, and the dialog gets the same treatment. Pictures may go on arriving while the dialog is up, but `*said` is already true by then, so the handler does nothing more and no second dialog opens.

The word "dialog" has to mean that the dialog is really up, or a test would send its signal too early and exercise the plain case by accident. Printing before `exec()` would be wrong for that reason, and printing after it would be too late. A zero timer set on the dialog just before `exec()` fires in the loop that `exec()` starts, and `exec()` shows the dialog before it enters that loop. The line is flushed at once, as "recording" is, because the reader is probably at the other end of a pipe.

For the arguments, a small lambda `asked` compares the fifth argument with a name, and `dialog` is true for either new option while `refuse` is true only for `--refuse`. With `PORT USER PASSWORD --dialog`, the present lines compute `hang` as false, see that the count is not four, print the usage and return 2. The new lines compute `dialog` true and `refuse` false, so the client logs in, prints "recording" and then "dialog". With `--hang`, `hang` is true and `dialog` false, exactly as before. An unknown fifth argument such as `--quick` still returns 2, and a plain four-argument call still passes the check with all three flags false.

The options exclude each other, because only one argument may follow the password. That is deliberate: a window that has stopped answering could never open the dialog, so combining them would mean nothing. The usage text and the description at the top of the file need the new options as well.

A test for `--dialog` should wait for "dialog", send one SIGTERM, and expect the run to end in order with status 143, well before the five seconds of patience are over. For `--refuse` it should expect the same status, but only after that patience has run out. A second SIGTERM sent after the two-second grace, while the refusing dialog still stands, should instead kill the process at once. How promptly the forced end follows the five seconds still has to be checked, so the upper limit in such a test should be generous.

@@ -1,7 +1,7 @@
 // The client as a person uses it, scripted for the tests that end a run from
 // outside (tests/app/EndSignalsTest.cpp):
 //
-//   quenlo_scripted PORT USER PASSWORD [--hang]
+//   quenlo_scripted PORT USER PASSWORD [--hang | --dialog | --refuse]
 //
 // runs as quenlo does (its end signals, its private folder, its keeper), but
 // logs in to the device on 127.0.0.1:PORT in place of the login dialog,
@@ -10,6 +10,11 @@
 // until it is ended. With --hang its window stops answering right after
 // that (the GUI thread sleeps for ever), so an end it is sent hangs as a
 // person would see one hang; it says "ending" once the end has begun.
+// With --dialog it opens a modal dialog over its window right after
+// "recording", in a loop the run's guard does not know of, and says "dialog"
+// once that is up. With --refuse that dialog also ignores being rejected, so
+// an end has to force it shut.
+#include <QDialog>
 #include <QObject>
 #include <QTimer>
 
@@ -32,6 +37,32 @@
 // Pictures shown while recording before it says so.
 constexpr quint64 kPicturesRecorded = 10;
 
+// The dialog an end finds over the main window. A refusing one stays when it
+// is rejected or asked to close; only done() ends it.
+class ScriptedDialog : public QDialog {
+public:
+    ScriptedDialog(QWidget* parent, bool refuses) : QDialog(parent), refuses_(refuses) {}
+
+    void reject() override {
+        if (!refuses_)
+            QDialog::reject();
+    }
+
+private:
+    const bool refuses_;
+};
+
+// Runs the dialog until it is ended; says "dialog" from the dialog's own
+// loop, so it is shown by then.
+void RunDialogOver(QWidget& window, bool refuses) {
+    ScriptedDialog dialog(&window, refuses);
+    QTimer::singleShot(0, &dialog, [] {
+        std::puts("dialog");
+        std::fflush(stdout);
+    });
+    dialog.exec();
+}
+
 // The window stops answering for ever; once an end signal has come, says
 // "ending" (the end's start as the run counts it is then past).
 [[noreturn]] void HangSayingTheEnd() {
@@ -46,9 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hang = argc == 5 && std::strcmp(argv[4], "--hang") == 0;
-    if (argc != 4 && !hang) {
-        std::fputs("usage: quenlo_scripted PORT USER PASSWORD [--hang]\n", stderr);
+    const auto asked = [&](const char* option) { return argc == 5 && std::strcmp(argv[4], option) == 0; };
+    const bool hang = asked("--hang");
+    const bool refuse = asked("--refuse");
+    const bool dialog = refuse || asked("--dialog");
+    if (argc != 4 && !hang && !dialog) {
+        std::fputs("usage: quenlo_scripted PORT USER PASSWORD [--hang | --dialog | --refuse]\n", stderr);
         return 2;
     }
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -61,12 +95,12 @@
             app.CSettingINI.m_strPassword.Set(password);
             return session::RunLoginRequest(app, {timing, {}, {}}) == session::kLoginLoggedIn ? 1 : 2;
         };
-        options.mainWindowCreated = [hang](session::CTavrinDlg& window) {
+        options.mainWindowCreated = [hang, dialog, refuse](session::CTavrinDlg& window) {
             // The first picture shown, and whether "recording" was said.
             auto first = std::make_shared<quint64>(0);
             auto said = std::make_shared<bool>(false);
             QObject::connect(&window, &session::CTavrinDlg::pictureShown, &window,
-                             [&window, first, said, hang](quint64 shown) {
+                             [&window, first, said, hang, dialog, refuse](quint64 shown) {
                                  if (*first == 0) {
                                      *first = shown;
                                      QTimer::singleShot(0, &window, [&window] { window.OnRecordButton(); });
@@ -76,6 +110,10 @@
                                      std::fflush(stdout);
                                      if (hang)
                                          HangSayingTheEnd();
+                                     // Not from here: the picture is still being painted.
+                                     if (dialog)
+                                         QTimer::singleShot(0, &window,
+                                                            [&window, refuse] { RunDialogOver(window, refuse); });
                                  }
                              });
         };
